A left click on TQuzLabel is lost if another mouse button is pressed or released while the left one is held. The label should still report the click when the left button is released inside it, so that a stray second button does not swallow the user's click.

FPressed is meant to remember that a left press is in progress, but both mouse handlers overwrite it for every button. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press during a held left one sets it to false. The present comment even says that the click is dropped. mouseReleaseEvent then sets FPressed to false whichever button was released, so fixing the press handler alone would still lose the click when the other button comes up first.

Take a left press inside the label, a right press, a right release and a left release inside the label. At present FPressed goes true, false, false, so click is false at the end and clicked() is not emitted. With the new handling FPressed stays true until the left release, and clicked() is emitted once. The shorter order, where the left button is released while the right one is still down, also changes from no signal to one signal.

I let only the left button touch FPressed. The press handler sets it for the left button and otherwise leaves it alone, and the release handler returns early for any other button. Checking event->buttons() at release would not help, because it says which buttons are still held and not where the left press began. I keep accepting the events of all buttons, so accept() moves ahead of the early return and a right click is still not passed on to the parent widget. FPressed is still cleared before clicked() is emitted, so slots find the press finished as they do now.

A test should pin down both orders with exactly one clicked() each. It should also check that a right click alone emits nothing, and that a left release outside rect() emits nothing even if a right click happened in between. Probably no slot relies on a second button cancelling the click, but the connections to clicked() still have to be checked for that.

@@ -232,16 +232,19 @@
 }
 
 void TQuzLabel::mousePressEvent(QMouseEvent* event) {
-  // Pressing another button while the left one is held clears the flag, so that click is dropped.
-  FPressed = event->button() == Qt::LeftButton;
+  // Only the left button starts a click. Pressing another one while it is held leaves the flag
+  // alone, so that click still counts.
+  if (event->button() == Qt::LeftButton) FPressed = true;
   event->accept();
 }
 
 void TQuzLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = FPressed && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+  // Accepted for every button, so that the parent does not get the release either.
+  event->accept();
+  // Releasing another button neither finishes nor cancels a left press.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = FPressed && rect().contains(event->position().toPoint());
   FPressed = false;
-  event->accept();
   // Emitted last, so that slots find the press already cleared.
   if (click) Q_EMIT clicked();
 }
